When the window manager does not move windows on request and the program moves the window itself, a drag cannot be called off: the window stays wherever the pointer has taken it. Pressing Escape during such a drag should put the window back where that drag began and leave it there for the rest of the drag. That Escape should belong to the drag alone, so that a window or shortcut that also uses the key does not react to it, even if the key is held a little longer than the button. Starting a new drag of a window should replace any earlier one still running.

`startDragMove` first asks the window system through `startSystemMove`, and only when there is no native window or the request is refused does it create a `ManualDragMove`. That helper filters the whole application's events. It moves the window on `MouseMove`, schedules its own deletion on `MouseButtonRelease`, and returns false for everything else. Key events therefore pass straight through it, and the drag has no way back.

The missing piece is partly knowledge. The constructor records only `grabOffset_`, the distance from the window's top-left corner to the pointer. Once the window has moved, nothing in the helper remembers where it started. I need to store the starting position at construction, and `window->pos()` is the right value because `QWidget::move` takes the same frame-inclusive coordinate for a top-level window.

Take a window at (100, 80) grabbed with the pointer at (130, 90), so `grabOffset_` is (30, 10). Moving the pointer to (400, 300) puts the window at (370, 290). Today, pressing Escape leaves it there and hands the key to the window, and a further pointer move to (410, 300) takes the window to (380, 290). With the new behaviour, Escape moves it back to (100, 80), and the later pointer move changes nothing.

The simplest version would restore the position and delete the helper on the Escape press. I do not want that, because the key is still down at that moment. Its auto-repeat presses would reach the window, and a dialog that closes on Escape would vanish just after the user called off a drag. So the helper has to outlive the cancellation: it stops moving the window through `cancelled_`, and it goes away only when both the button and the Escape key that it took have been released.

Auto-repeat needs care on the release side as well. Under X11 a held key can arrive as pairs of release and press events, with `isAutoRepeat()` set on them. Treating such a release as the real one would end the helper too early, so only a release that is not a repeat clears `escapeHeld_`. The helper also takes a release only if it took the press. If Escape was already down before the drag and is simply let go, the window that saw the press still gets its release.

Qt offers a key to shortcuts before it delivers the key press, and it sends a `ShortcutOverride` event first so that a receiver can claim the key. If I handled only `KeyPress`, a shortcut bound to Escape could fire and the drag would never see the key. Accepting the override for Escape, and returning true, makes Qt deliver it as an ordinary key press, which the helper then consumes. Keys other than Escape are neither accepted nor stopped.

There is one way for the Escape release to get lost: another window becomes active while the key is down, and the release goes there. Without a remedy the helper would linger after the button is released and swallow the next Escape. Clearing `escapeHeld_` on `WindowDeactivate` avoids that. It does not clear `cancelled_`, so a drag that has been called off does not resume because of a change of active window.

Ending the helper also needs to be stricter than a bare `deleteLater()`. Deferred deletion happens later in the event loop, and an Escape handled in between would now send a window back after its drag had properly finished. Today a leftover filter could at most follow another mouse move, but with a restoring key the gap matters more. Removing the event filter from `qApp` at the same moment closes it, and Qt allows a filter to remove itself while it is being run.

Two helpers on one window would break cancellation. If the press handler calls `startDragMove` again during a drag, for instance for a second mouse button, both filters are installed; the newer one runs first and would consume Escape, while the older one would go on moving the window. `startDragMove` therefore deletes any helper the window already has, found with `directChildOf`, before it makes a new one. The starting position is then that of the newer drag. The system-move path returns earlier and is untouched; window managers probably have their own way of cancelling there.

The about window starts its drags through this function, so its call keeps working without any change. A test should make the manual path run, send a move and then Escape, and expect the starting position both at once and after another move. It should also check that the window receives neither the Escape press nor a repeat sent after the button release, that an ordinary drag without Escape ends where the pointer left it, and that Escape reaches the window again once both button and key are up.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -189,28 +190,76 @@
 ColourKey* colourKeyOf(QWidget* window) { return directChildOf<ColourKey>(window); }
 
 // Moves a window with the mouse until the button is released, for window
-// managers (or platforms) that do not move windows on request.
+// managers (or platforms) that do not move windows on request. Escape calls
+// the move off: the window goes back to where it was and stays there, and the
+// key does not reach the program's windows or shortcuts.
 class ManualDragMove final : public QObject {
 public:
-    explicit ManualDragMove(QWidget* window) : QObject(window), window_(window) {
+    explicit ManualDragMove(QWidget* window) : QObject(window), window_(window), start_(window->pos()) {
         grabOffset_ = QCursor::pos() - window->frameGeometry().topLeft();
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (window_) window_->move(mouse->globalPosition().toPoint() - grabOffset_);
-            return false;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) deleteLater();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (window_ && !cancelled_) {
+                window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            buttonHeld_ = false;
+            finishWhenReleased();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed, so the key comes as a key press and runs no shortcut.
+            return takeEscape(event);
+        case QEvent::KeyPress:
+            if (!takeEscape(event)) break;
+            if (window_ && !cancelled_) window_->move(start_);
+            cancelled_ = true;
+            escapeHeld_ = true;
+            return true;
+        case QEvent::KeyRelease:
+            // Only the release of a press taken here.
+            if (!escapeHeld_ || !takeEscape(event)) break;
+            // A held key may repeat as pairs of release and press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                escapeHeld_ = false;
+                finishWhenReleased();
+            }
+            return true;
+        case QEvent::WindowDeactivate:
+            // The key's release may go to another window.
+            escapeHeld_ = false;
+            finishWhenReleased();
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    static bool takeEscape(QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+    }
+
+    // Not before Escape is up too: its repeats would reach the window.
+    void finishWhenReleased() {
+        if (buttonHeld_ || escapeHeld_) return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
+    QPoint start_;
     QPoint grabOffset_;
+    bool buttonHeld_ = true;
+    bool escapeHeld_ = false;
+    bool cancelled_ = false;
 };
 
 // Takes a maximised state back as soon as the native window is asked for it.
@@ -412,6 +461,8 @@
     QWidget* window = topLevel(widget);
     if (!window) return;
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) return;
+    // One move at a time, or Escape would call off only the newest.
+    delete directChildOf<ManualDragMove>(window);
     new ManualDragMove(window);
 }
 
